In the LayoutRegistry constructor, the decision whether a template is listed is spread over three places: the loop tests for an object, one helper looks for the hyphen, and the loop searches for that hyphen again to check the number before it. The number check also handles a minus sign that its input can never contain, so its range test has two steps where one would do. Please bring these rules together and drop the impossible case, so that the listing rule can be read and changed safely. The listed templates, their order and positions, and the exceptions with their texts must stay the same.

The constructor walks the root array and decides for each element whether it becomes a listed template. That decision is currently split. The loop tests `IsObject()`, `ListedId` tests for a string "id" that holds a hyphen, and the loop then cuts the id at its first hyphen and passes the piece to `CheckLeadingInt`. To learn what makes an element listed, skipped or fatal, I have to read all three pieces together and keep their order in mind.

The split also repeats work. `ListedId` searches for the hyphen and returns only whether it found one, so the constructor has to call `id.find('-')` a second time and copy the prefix into a temporary string. The cost is negligible, but the coupling is not. The call to `id.substr(0, id.find('-'))` makes sense only because another function has already guaranteed that the hyphen exists.

The more misleading part is the sign handling in `CheckLeadingInt`. It accepts a '-' and records it in `negative`. The loop then lets the value reach `INT_MAX + 1`, as a negative int would need, and a second test after the loop rejects that value when there was no minus. However, the only argument this function receives is the text before the first hyphen, and that text cannot contain a '-'. So `negative` is always false, and both the allowance of one extra value and the second range test exist for an input that never arrives.

The id "2147483648-1" shows this. Under the present lines the prefix is "2147483648", and its value is not greater than `INT_MAX + 1`, so the loop finishes normally and the test after it throws `std::out_of_range`. With a single limit of `INT_MAX`, the same exception with the same text is thrown inside the loop at the last digit. The id "2147483647-1" passes in both versions. Longer numbers also fail with the same exception, at most one digit earlier than before. The accumulator cannot overflow, because a value of at most `INT_MAX` times ten plus nine fits easily in a `long long`.

An id that starts with a hyphen deserves a separate look, because it seems to be the case the sign code was written for. For "-3-1" the first hyphen is at position 0, so the prefix is empty and the present code throws `std::invalid_argument` for lack of digits. It does not read minus three. The new check receives the same empty prefix and throws the same exception. An id such as " -3" leaves a prefix of one space and fails in the same way. I want the comment to say why no minus is handled, so that nobody adds the branch back believing it was forgotten.

I will therefore have one helper, `ReadEntry`, that takes the element and its document position and returns an optional `LayoutIdEntry`. An empty optional means the element is passed over, and an exception means its number is bad. The helper finds the hyphen once, and the same result serves both the listing test and the cut. It works on a `std::string_view` built from the JSON string's pointer and length, so a string is created only for an entry that is kept. Using the stored length also keeps an embedded NUL byte part of the id, as the present `assign` does.

I considered handing the number to the standard library. `std::stoi` accepts the same shape of input, but the texts of its exceptions belong to the library implementation, while this code throws fixed texts of its own. `std::from_chars` neither skips white space nor accepts a leading plus, so most of the scan would have to remain in front of it. Keeping the small loop without its dead branch is the simpler choice.

I also considered checking all ids in a first pass and building the previews in a second. That would be tidy, but it changes which fault wins. If an early template has an unreadable coordinate and a later one has a bad id, the preview of the early one throws first today. With two passes the bad id would throw first. I keep the single loop: an element's number is checked just before its own preview is built, and the entry is stored only once the preview exists.

Callers depend on the outcome and not on these helpers. The parameter setup takes its layout count from `layoutIds.size()`, and several tools and tests fetch templates with `templateAt`, so the set of entries and the position of each one must not move. The entry still takes its position from the loop variable, and the preview still takes its number from the size of `layoutIds` before the entry is added. Both helpers sit in the unnamed namespace, so renaming them affects no other file.

The tests already expect both exception types from the constructor for bad ids. Useful cases to pin down are "2147483647-1" as accepted and "2147483648-1" as out of range, and "-3-1" as an invalid argument. An id "+2-1" should be listed with its text unchanged, since the plus is still accepted. An array such as [7, {"id": "plain"}, {"id": "2-1"}] should give exactly one entry, with id "2-1" and position 2, provided that the layout model accepts an object that has nothing but an id, which it is documented to do.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "layout/BuiltinTemplates.h"
 
@@ -15,30 +17,35 @@
   return text;
 }
 
-// The integer that `text` begins with, read as the standard string-to-int conversion reads it
-// (leading white space, an optional sign, the longest run of digits). Only the check matters: the
-// value is not used.
-void CheckLeadingInt(const std::string& text) {
+// Checks that `number`, the part of an id before its first hyphen, begins with an integer as the
+// standard string-to-int conversion reads it (leading white space, an optional plus, the longest run
+// of digits). There is no minus to read: the first one in an id is the hyphen that ends the number.
+// Only the check matters: the value is not used.
+void CheckTemplateNumber(std::string_view number) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (i < number.size() && std::isspace(static_cast<unsigned char>(number[i]))) ++i;
+  if (i < number.size() && number[i] == '+') ++i;
   const std::size_t digitsStart = i;
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) throw std::out_of_range("stoi argument out of range");
+  for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
+    value = value * 10 + (number[i] - '0');
+    if (value > INT_MAX) throw std::out_of_range("stoi argument out of range");
   }
   if (i == digitsStart) throw std::invalid_argument("invalid stoi argument");
-  if (!negative && value > INT_MAX) throw std::out_of_range("stoi argument out of range");
 }
 
-// The id of a template element, or false when the element is not listed.
-bool ListedId(const JsonValue& element, std::string& id) {
+// The list entry of the document element at `position`, or none when the element is not listed: it is
+// not an object, or its "id" is not a string holding a hyphen. Throws what CheckTemplateNumber throws
+// for the number of a listed element.
+std::optional<LayoutIdEntry> ReadEntry(const JsonValue& element, rapidjson::SizeType position) {
+  if (!element.IsObject()) return std::nullopt;
   const auto member = element.FindMember("id");
-  if (member == element.MemberEnd() || !member->value.IsString()) return false;
-  id.assign(member->value.GetString(), member->value.GetStringLength());
-  return id.find('-') != std::string::npos;
+  if (member == element.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  const std::string_view id(member->value.GetString(), member->value.GetStringLength());
+  const std::size_t hyphen = id.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  CheckTemplateNumber(id.substr(0, hyphen));
+  return LayoutIdEntry{std::string(id), static_cast<int32_t>(position)};
 }
 
 }  // namespace
@@ -56,13 +63,12 @@
   const rapidjson::SizeType count = document.Size();
   for (rapidjson::SizeType position = 0; position < count; ++position) {
     const JsonValue& element = document[position];
-    std::string id;
-    if (!element.IsObject() || !ListedId(element, id)) continue;
-    CheckLeadingInt(id.substr(0, id.find('-')));
+    std::optional<LayoutIdEntry> entry = ReadEntry(element, position);
+    if (!entry) continue;
     // The list index, not the document position, numbers the preview: it is what "Layouts" selects.
     const auto listIndex = static_cast<int32_t>(layoutIds.size());
     auto preview = std::make_unique<GridLayoutModel>(element, previewSize, listIndex);
-    layoutIds.push_back({std::move(id), static_cast<int32_t>(position)});
+    layoutIds.push_back(std::move(*entry));
     previews.push_back(std::move(preview));
   }
 }
